When the python helper delivers a picture without its bytes or pixels, the image size and normalisation tests in the skins suite go on and access memory out of range. They should fail cleanly at that point, so that a broken helper is easy to recognise.

The image size test builds its forged header from `pictures["f0"].png.substr(0, 33)` and takes for granted that 33 bytes come back. If python fails, that picture is empty. `substr(0, 33)` on an empty string is legal and returns another empty string, so nothing stops the test there. It then puts 0x40 into byte 22, which lies outside the string, and that is undefined behaviour. The run may crash or corrupt memory when it should report a plain failure. The normalisation test has a similar weakness: it passes `pic.rgba` to `imageOf` and on to `normaliseSkin` without checking that the vector holds `w * h * 4` bytes. `normaliseSkin` probably trusts the width and height, so a short vector would be read past its end.

I check the input at the point where each test starts to depend on it. In the image size test I go through every case before the header is forged, because the later pixel comparison probably indexes `rgba` as well, and a check of `forged` alone would miss a picture whose PNG arrived without its pixels. Making `pictures` or `imageOf` do the checking is less attractive: a fatal gtest assertion only returns from the function it stands in, so a helper could not end the test by itself.

Take `f0`, a 64 x 32 skin, with an empty answer. Today `forged` has length 0 and the write goes to index 22. With the checks, `ASSERT_GT` compares 0 with 33 and ends the test under the trace `f0`. In the normalisation test, a 64 x 32 picture without pixels reaches `normaliseSkin` with 0 bytes today. With the check, the test stops because 0 is not 8192.

When python works, the checks hold: a complete PNG has more chunks after the 33 bytes of signature and IHDR, and RGBA pixels take four bytes each. Stopping early while the fetcher is alive is safe too, since destroying it returns at once. The existing expectations stay as they are.

@@ -339,6 +339,14 @@
         fetcher.request(c.cape ? SkinInfo{"f0", false, hash} : SkinInfo{hash, false, ""});
         kept += c.kept;
     }
+    // If python failed, the pictures are empty. The test has to end here then: the forged header is
+    // written into the bytes of f0, and the comparisons further down index the pixels.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("f" + std::to_string(i));
+        // More than the signature and the IHDR chunk, which the forged header is cut from.
+        ASSERT_GT(made[i].png.size(), 33u);
+        ASSERT_EQ(made[i].rgba.size(), static_cast<size_t>(cases[i].w) * cases[i].h * 4);
+    }
     // A small body declaring a huge picture, and a body that is no picture.
     std::string forged = pictures["f0"].png.substr(0, 33);
     // The 33 bytes are the PNG signature (8) and the whole IHDR chunk (25). The height lies in
@@ -422,6 +430,9 @@
         const auto& [w, h, opaque] = cases[c];
         SCOPED_TRACE(std::to_string(h) + (opaque ? " opaque hat" : " see-through hat"));
         const PythonPicture pic = pictureOf(answers[2 * c]);
+        // An answer without pixels gives an empty vector. imageOf does not check the length, so a
+        // short one must not get as far as normaliseSkin.
+        ASSERT_EQ(pic.rgba.size(), static_cast<size_t>(w) * h * 4);
         const auto expected = testing::fromHex(answers[2 * c + 1].value("rgba", ""));
         const Image got = normaliseSkin(imageOf(w, h, pic.rgba));
         ASSERT_EQ(got.width, 64);
